The public port ignores the Range header on site files. A client that already has most of a file, or an audio player that wants to seek, gets the complete body with a 200 every time. A GET for a single byte range should get a 206 with just those bytes and a Content-Range. A range the file cannot satisfy should get a 416 that states the file's size. If-Range must be respected, so that parts of two builds are never mixed. Full file responses should advertise range support. HEAD, several ranges at once and malformed ranges should behave as they do today.

When `serve` has chosen a copy of the file, it looks at one conditional header, If-None-Match. The result, `unchanged`, picks between two statuses, `not_modified` and `ok`. The body follows the same split: empty for an unchanged file, empty with a Content-Length for HEAD, and otherwise a span from `body.data()` over `body.size()` bytes. The Range header is not read in this sequence, so a request for a slice is answered as if it had asked for the complete file.

That answer is legal HTTP, because a server may ignore Range, but it is wasteful. A client resuming a broken download has to take the first bytes again, and a media element that wants to seek cannot fetch just the portion it needs. The content security policy explicitly lets the page load media from its own origin, so seeking in a sound file is a reasonable thing for a browser to try here. Some players also refuse to seek when the server does not advertise ranges.

The server is well placed to offer this. The site's files are read once at the start and held in memory, and `m_file` already sends its body as a span over the file's own string. A part is therefore the same span with a later start and a shorter length, with no copying and no new lifetime concern: the file has to outlive the write exactly as it does now.

Ranges are counted within the copy that `gzip` selects. HTTP defines a range over the representation being sent, and the two copies have separate entity tags, so a client that resumes with the tag it was given stays within one sequence of bytes. The alternative is to fall back to the plain copy whenever Range is present, but then the same URL and Accept-Encoding would yield a different tag depending on Range, and a client holding part of the gzipped copy could never resume it.

I split the parsing from the response. `requestedRange` takes the header and the size and returns a `ByteRange` whose kind is `Whole`, `Part` or `Unsatisfiable`. Three outcomes are needed because a header the server chooses to ignore and a range outside the file lead to different statuses. A plain boolean or an optional would merge two of them.

Take a copy of 1000 bytes and a GET with `Range: bytes=200-299`. Today the status is `ok` and the span covers all 1000 bytes. With the new code `first` is 200 and `last` is 299, so the length is 100, the status is `partial_content`, the Content-Range reads `bytes 200-299/1000`, and the span starts 200 bytes into the string. `prepare_payload` then derives a Content-Length of 100 from the span.

With the same 1000 bytes, `Range: bytes=1500-` also gets a 200 with everything today. In the new code `first` is 1500, which is not below the size, so the answer is a 416 with `Content-Range: bytes */1000` and a short plain text. A suffix such as `bytes=-300` yields `first` 700 and a range of 700 to 999, while `bytes=-5000` is held to the file's size and returns all 1000 bytes as a 206.

Malformed input is treated as absent, as the HTTP specification allows. A missing dash, a unit other than bytes, letters among the digits, or a last position before the first all give `Whole`, and the client sees the 200 it sees now. The unit is compared through `equalsIgnoringCase`, since range units are case-insensitive. An empty file also ignores the header, because Content-Range has no way to describe a part of nothing, and this guard keeps `size - 1` from wrapping.

Several ranges in one header fall into the same group. For `0-9,20-29` the text after the first dash is `9,20-29`, which `parsePosition` rejects because the digits do not reach the end. Supporting them would require a multipart body with separators between the pieces, and a response whose body is one span cannot carry that. Clients have to accept a full 200 in that case anyway, so I see little reason to build it.

Very large numbers need care. `std::from_chars` reports overflow without changing its output, and treating that as malformed would answer a huge but well-formed first position with the whole file. `parsePosition` therefore raises an overflowing number to the largest `std::size_t`. As a last position it is then clamped to the end of the file, and as a first position it leads to the 416. `from_chars` also accepts neither leading spaces nor a plus sign, which suits this grammar.

If-Range protects a client whose partial copy comes from an earlier build. `rangeApplies` accepts an absent header or an exact match with the current tag, and anything else gives the complete file. I do not reuse `matchesEtag`, because that function drops a `W/` prefix and honours `*`, whereas If-Range calls for a strong comparison with one tag. A date in If-Range also fails to match and yields the full body, which is the safe direction.

The order of the checks matters. If-None-Match is decided first, so a client that already holds the current file still gets its 304 even when it sends Range as well. HEAD ignores Range because the header is defined for GET, and its Content-Length remains that of the full body. The 416 goes through `m_text` and `writeText`, since it is a text message and not file content. It keeps the connection alive when the request asked for that, because an unsatisfiable range says nothing bad about the connection.

Accept-Ranges is set wherever the file is not `unchanged`, which covers full responses, parts and HEAD. A client can thus learn from a HEAD that seeking will work. The 304 does not carry it, in line with the other fields that describe the content and are held back there. That extra field is the one difference that a client without a Range header can notice.

Tests should pin a middle range, an open-ended one, a suffix, and a suffix longer than the file, checking the status, Content-Range, Content-Length and the exact bytes. Further cases are the first position equal to the size, which must give 416, and `bytes=-0`, which must do the same. The full 200 should be confirmed for two ranges, for a reversed range and for a stale or weak If-Range. Finally, Range combined with a matching If-None-Match should give 304, HEAD should keep the full length, and a range with gzip accepted should return a slice of the gzipped bytes.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -29,6 +33,18 @@
     "style-src 'self'; img-src 'self' data: blob:; media-src 'self' data: blob:; "
     "connect-src 'self'; worker-src 'self'; manifest-src 'self'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// What a Range header comes to for one file: the whole file (also when the header is ignored), one
+// part of it, or a part the file does not have.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Whole;
+    // Set for a Part only; length is then at least 1.
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 // Compares byte by byte after tolower. Each char goes through unsigned char because tolower with a
 // negative value is undefined. The sizes are checked first because this std::equal reads b for as
@@ -113,6 +129,68 @@
     return false;
 }
 
+// Reads a byte position made of digits alone. One too large for std::size_t counts as the largest,
+// which lies beyond the end of any file.
+bool parsePosition(std::string_view text, std::size_t& position)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    if (result.ec == std::errc::result_out_of_range) {
+        position = std::numeric_limits<std::size_t>::max();
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    return result.ptr == end;
+}
+
+// Whether Range counts beside this If-Range header: it is absent or names exactly this entity tag.
+// A weak tag or a date never matches, and the client gets the whole file.
+bool rangeApplies(beast::string_view ifRange, const std::string& etag)
+{
+    return ifRange.empty() || std::string_view(ifRange.data(), ifRange.size()) == etag;
+}
+
+// The part of a file of this size that a Range header asks for. Several ranges, another unit and
+// anything malformed are ignored, which HTTP allows; so is every range of an empty file.
+ByteRange requestedRange(beast::string_view header, std::size_t size)
+{
+    const std::string_view range(header.data(), header.size());
+    const std::size_t equals = range.find('=');
+    if (size == 0 || equals == std::string_view::npos ||
+        !equalsIgnoringCase(range.substr(0, equals), "bytes")) {
+        return {};
+    }
+    const std::string_view spec = range.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (firstText.empty()) {
+        // "-300" means the last 300 bytes, or the whole file when it is shorter.
+        std::size_t suffix = 0;
+        if (!parsePosition(lastText, suffix)) {
+            return {};
+        }
+        first = size - std::min(suffix, size);
+    } else {
+        std::size_t asked = std::numeric_limits<std::size_t>::max();
+        if (!parsePosition(firstText, first) ||
+            (!lastText.empty() && !parsePosition(lastText, asked)) || asked < first) {
+            return {};
+        }
+        last = std::min(asked, last);
+    }
+    // A suffix of 0 bytes ends up here too, with first equal to size.
+    if (first >= size) {
+        return {RangeKind::Unsatisfiable, 0, 0};
+    }
+    return {RangeKind::Part, first, last - first + 1};
+}
+
 } // namespace
 
 // The slot travels with the connection and carries its address and refusal; peer is the address
@@ -249,10 +327,31 @@
     const std::string& etag = gzip ? file->gzipEtag : file->etag;
     const std::string& body = gzip ? file->gzipped : file->body;
     const bool unchanged = matchesEtag(request[http::field::if_none_match], etag);
+    // If-None-Match goes before Range, and Range has a meaning for GET only. Positions count in the
+    // copy being sent, gzipped or not.
+    ByteRange range;
+    if (!unchanged && !head && rangeApplies(request[http::field::if_range], etag)) {
+        range = requestedRange(request[http::field::range], body.size());
+    }
+    if (range.kind == RangeKind::Unsatisfiable) {
+        auto& response = m_text.emplace(http::status::range_not_satisfiable, version);
+        commonFields(response);
+        response.set(http::field::content_range, "bytes */" + std::to_string(body.size()));
+        response.set(http::field::content_type, "text/plain; charset=utf-8");
+        response.body() = "The file has no such range.\n";
+        response.keep_alive(keepAlive);
+        response.prepare_payload();
+        writeText();
+        return;
+    }
+    const bool part = range.kind == RangeKind::Part;
+    const http::status status = unchanged ? http::status::not_modified
+                                : part    ? http::status::partial_content
+                                          : http::status::ok;
 
     // m_file holds the response until the write completes; its body is a span over the site file's
     // own string, not a copy, so the file must outlive the write.
-    auto& response = m_file.emplace(unchanged ? http::status::not_modified : http::status::ok, version);
+    auto& response = m_file.emplace(status, version);
     commonFields(response);
     response.set(http::field::etag, etag);
     // Every visit asks again, and an unchanged file costs a 304 without
@@ -262,6 +361,7 @@
     // A 304 carries no Content-Type or Content-Encoding; ETag, Cache-Control and Vary go out
     // either way.
     if (!unchanged) {
+        response.set(http::field::accept_ranges, "bytes");
         response.set(http::field::content_type, std::string(file->type));
         if (gzip) {
             response.set(http::field::content_encoding, "gzip");
@@ -281,6 +381,13 @@
     } else if (head) {
         response.body() = {};
         response.content_length(body.size());
+    } else if (part) {
+        response.set(http::field::content_range,
+                     "bytes " + std::to_string(range.first) + "-" +
+                         std::to_string(range.first + range.length - 1) + "/" +
+                         std::to_string(body.size()));
+        response.body() = beast::span<const char>(body.data() + range.first, range.length);
+        response.prepare_payload();
     } else {
         response.body() = beast::span<const char>(body.data(), body.size());
         response.prepare_payload();
